The file-helper tests do not notice when their own set-up fails. If the hidden file in the listing test is never written, the test still passes, although it no longer shows that hidden files are left out. An unreadable write time compares as equal too. The plug-in test moves the program folder for the whole process and does not put it back if it stops early, so later tests run against a deleted folder. A failed file write or an unreadable time should stop the test at once, and the program folder should come back however the test ends, with a test proving that.

The listing test lays out five files with `testsupport::WriteFileBytes` and ignores the result of each call. That function returns false on failure and does not throw, so a failed write passes silently and the test carries on with a folder that is not the one it describes.

For most of those files a later comparison would fail anyway, because the expected rows name `b.txt`, `empty.txt` and `k.txt`. The hidden file is different, because it is there to be left out. Suppose the write of `.hidden.txt` fails. The rows still match, and the listing with an empty mask still returns 4, which is `empty.txt`, `k.txt`, `b.txt` and `other.doc`. Under the present lines the test passes without having tried a hidden file at all. With the write inside `ASSERT_TRUE`, the same failure returns false and ends the test on that line.

The expected rows have a similar gap. Their time column comes from `core::FileDateTimeText`, which gives an empty text when the file does not exist. If that function gave an empty text for `k.txt` and the listing put the same empty text in its row, both sides would hold the name, a tab, `2 kB` and two tabs in a row, and they would compare equal. I want the expected side to prove that it holds a time before it is used, so the loop reads the time into a local variable and asserts that it is not empty.

I considered checking the exact length or pattern of the time as well. The purpose here is only to rule out a comparison of nothing with nothing, and the non-empty check does that. The exact row comparison stays as it is.

In the plug-in test a lost write is reported later and in the wrong place. If the first file is not written, the check labelled "the plug-in alone" still gets false, but for an empty folder. The failure only shows up further down, where a complete plug-in is expected. Asserting all four writes in that test puts the failure at its cause. It also protects the check of the default folder, whose comment relies on the folder already holding a complete plug-in.

The more serious problem is the program folder. The test saves `core::ProgramFolder()` in `previous`, calls `core::SetProgramFolder(dir.path())`, and restores the old value in its last statement. Between those points it calls `fs::create_directories`, which throws when it fails. Say the program folder is `/tmp/home/` and the temporary folder is `/tmp/a/`. If the call throws, the restoring statement is skipped, `TempDir` deletes `/tmp/a/`, and the rest of the process keeps `/tmp/a/` as its program folder. Any later test that depends on the program folder would then probably fail for a reason that has nothing to do with it.

The two problems have to be solved together. A failed `ASSERT_TRUE` returns from the test body, so asserting the writes after the folder has been moved would add two more ways to skip the last statement. Keeping `EXPECT_TRUE` there would avoid the early return, but the test would then continue on a broken set-up, which is what I want to stop.

So the restore belongs in a destructor. A small class in the anonymous namespace, `ProgramFolderMove`, remembers the current folder, sets the new one, and sets the old one back when it is destroyed. That covers a normal end, a return from a failed assertion and an exception that unwinds the test. It forbids copying, because a copy would restore the folder a second time. A fixture with `TearDown` would also work, but only this test and the one that proves the restore need the move, and the local object keeps the moved stretch next to the checks that depend on it. In the example above, the program folder is `/tmp/home/` again as soon as the exception leaves the test body.

The order of destruction matters as well. The `TempDir` object is declared first and the mover later, so the mover is destroyed first. The program folder therefore points back to its old place before the temporary folder is deleted, and there is no moment when it names a folder that is gone.

I leave the `fs::create_directories` calls unwrapped. They throw on failure, and GoogleTest normally reports an exception as a failed test, so they cannot fail silently as the writes do. Their only harm is the skipped restore, and the destructor takes care of that.

The restore should have a test of its own, because in a passing run nothing would otherwise show that it works on the early path. I can trigger a real exception without inventing one: write a plain file named `plain`, move the program folder, and ask for the folder `plain/sub`. A folder cannot be created below a plain file, so `fs::create_directories` throws `fs::filesystem_error`. The test checks that the program folder differs from the previous one while it is moved, and that it equals the previous one after the exception. The comment at the top of the file says that the plug-in test puts the folder back at its end, so I bring it in line with the new behaviour and mention the checked writes there.

@@ -2,8 +2,9 @@
  * Checks the plug-in's file helpers against real files in temporary folders: wildcard listings,
  * the clean-up of file names and the search for the Plessey plug-in. ListFileDetails returns a
  * count and leaves its rows in the shared list behind core::FoundFiles(), so the rows have to be
- * compared before the next listing replaces them. The plug-in test moves the program folder for
- * the whole process and puts it back at its end.
+ * compared before the next listing replaces them. Every file that a test lays out is checked as it
+ * is written, so that a failed write stops the test. The plug-in test moves the program folder for
+ * the whole process; ProgramFolderMove puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,28 @@
 namespace fs = std::filesystem;
 using namespace padplugin;
 
+// Moves the program folder for the whole process and puts the previous one back when the object
+// goes, also when a failed ASSERT or an exception ends the test early.
+class ProgramFolderMove {
+public:
+    explicit ProgramFolderMove(const std::string& folder) : m_previous(core::ProgramFolder()) {
+        core::SetProgramFolder(folder);
+    }
+    ~ProgramFolderMove() { core::SetProgramFolder(m_previous); }
+    ProgramFolderMove(const ProgramFolderMove&) = delete;
+    ProgramFolderMove& operator=(const ProgramFolderMove&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 TEST(LibFiles, ListFileDetailsGivesNameSizeTimeAndFolder) {
     testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir.file("empty.txt"), "");
-    testsupport::WriteFileBytes(dir.file("k.txt"), std::string(1024, 'k'));
-    testsupport::WriteFileBytes(dir.file("b.txt"), std::string(1500, 'b'));
-    testsupport::WriteFileBytes(dir.file(".hidden.txt"), "h");
-    testsupport::WriteFileBytes(dir.file("other.doc"), "o");
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("empty.txt"), ""));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("k.txt"), std::string(1024, 'k')));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("b.txt"), std::string(1500, 'b')));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(".hidden.txt"), "h"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("other.doc"), "o"));
     fs::create_directories(dir.file("folder.txt"));
     std::string folder = dir.path();
     if (folder.back() == '/') folder.pop_back();
@@ -41,9 +57,12 @@
     // while an empty file shows as 0 kB.
     std::vector<std::string> expected;
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& [name, size] : {std::pair{"b.txt", "2 kB"}, {"empty.txt", "0 kB"}, {"k.txt", "2 kB"}})
-            expected.push_back(std::string(name) + '\t' + size + '\t' + core::FileDateTimeText(base + name) + '\t' +
-                               base + '\t');
+        for (const auto& [name, size] : {std::pair{"b.txt", "2 kB"}, {"empty.txt", "0 kB"}, {"k.txt", "2 kB"}}) {
+            // An empty text means that the time could not be read; it must not pass as a match.
+            const std::string written = core::FileDateTimeText(base + name);
+            ASSERT_FALSE(written.empty()) << "no write time for " << name;
+            expected.push_back(std::string(name) + '\t' + size + '\t' + written + '\t' + base + '\t');
+        }
     EXPECT_EQ(core::FoundFiles(), expected);
 
     EXPECT_EQ(ListFileDetails(folder, ""), 4) << "every plain file";
@@ -79,27 +98,40 @@
     testsupport::TempDir dir;
     const std::string folder = dir.path();
     EXPECT_FALSE(IsPlesseyPluginPresent(folder));
-    testsupport::WriteFileBytes(dir.file("QXPLESSEY.so"), "x");
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("QXPLESSEY.so"), "x"));
     EXPECT_FALSE(IsPlesseyPluginPresent(folder)) << "the plug-in alone";
     fs::create_directories(dir.file("plessey_REDIST"));
     EXPECT_FALSE(IsPlesseyPluginPresent(folder)) << "the runtime folder without the runtime";
     fs::create_directories(dir.file("plessey_REDIST/Dlsbarun.so"));
     EXPECT_FALSE(IsPlesseyPluginPresent(folder)) << "a folder in place of the runtime";
     fs::remove(dir.file("plessey_REDIST/Dlsbarun.so"));
-    testsupport::WriteFileBytes(dir.file("plessey_REDIST/DLSBARUN.so"), "x");
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("plessey_REDIST/DLSBARUN.so"), "x"));
     EXPECT_TRUE(IsPlesseyPluginPresent(folder));
 
     // The default is the program home's plug-in folder.
-    const std::string previous = core::ProgramFolder();
-    core::SetProgramFolder(dir.path());
+    const ProgramFolderMove moved(dir.path());
     // The folder itself holds a complete plug-in by now, so false here shows that the default
     // looks in its Plugin subfolder.
     EXPECT_FALSE(IsPlesseyPluginPresent());
     fs::create_directories(dir.file("Plugin/Plessey_redist"));
-    testsupport::WriteFileBytes(dir.file("Plugin/Plessey_redist/Dlsbarun.so"), "x");
-    testsupport::WriteFileBytes(dir.file("Plugin/qxPlessey.so"), "x");
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("Plugin/Plessey_redist/Dlsbarun.so"), "x"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("Plugin/qxPlessey.so"), "x"));
     EXPECT_TRUE(IsPlesseyPluginPresent());
-    core::SetProgramFolder(previous);
+}
+
+TEST(LibFiles, ProgramFolderComesBackWhenSetUpThrows) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("plain"), "x"));
+    const std::string previous = core::ProgramFolder();
+    // No folder can be made below a plain file, so the move ends by an exception.
+    EXPECT_THROW(
+        {
+            const ProgramFolderMove moved(dir.path());
+            EXPECT_NE(core::ProgramFolder(), previous);
+            fs::create_directories(dir.file("plain/sub"));
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(core::ProgramFolder(), previous);
 }
 
 }  // namespace
